Setting a fan's oscillator frequency uses the shared DataRead variable as scratch space. Afterwards DataRead holds the speed-2 byte with bits 7:6 cleared, not the byte the chip returned, although SharedState documents it as the latter. The position of those two bits is also spelled out separately for reading and for writing, so the two sides can drift apart unnoticed.

Please leave DataRead as read, describe the oscillator bits in one place, and have the build fail if decoding and encoding disagree. Bytes sent to the chip, stored frequencies and errors must stay as they are.

I start with setOscillatorFrequency, because that is where a caller can observe something wrong. It calls readByte, ignores the return value, and then works on state_.DataRead directly: it clears the oscillator bits there, stores the result back, and builds DataToWrite from it. SharedState describes DataRead as the byte returned by the last ReadRegister. After this setter that is no longer true whenever either of the two top bits was set in the register.

A concrete case: the speed-2 register holds 0x6D, which is code 01, or 470 Hz, with 0x2D in the other six bits. Calling setOscillatorFrequency(940) today leaves DataRead at 0x2D and sends 0xAD. The chip never returned 0x2D. With the rewrite DataRead stays at 0x6D and the byte sent is still 0xAD. The protocol says that nobody relies on these variables across another caller's access, so I expect no caller to depend on the masked value, but a wrong value in a documented variable is still a trap.

The second weakness is how the layout is written down. The mask is 0xC0, the decoder divides by 64, the encoder shifts left by 6, and both the table size and the loop bound are a literal 4. All of these express one fact, namely that a two-bit code sits in bits 7:6. They agree at present, but nothing ties them together, and a mistake in one of them would select a wrong frequency or damage the PWM bits without any complaint from the compiler.

I therefore want one shift constant, with the mask derived from it, and the number of codes taken from the table with std::size. A static_assert then requires the table to have exactly one entry for each value that the two bits can take. That matters because the decoder indexes the table with those bits without a bounds check, so a table that is too short has to be impossible to build. std::size needs the iterator header, which is the only new include.

On top of these constants I put two small functions in the anonymous namespace. frequencyIn takes a speed-2 byte and gives the frequency, and withFrequency takes a byte and a frequency and gives the byte to send. Both are pure, so they can be constexpr, and codeForFrequency has to become constexpr as well because withFrequency calls it. That lets the build itself check that the two directions agree. The public OscillatorFrequencyOf stays as it is for its callers and simply returns frequencyIn; the command line and the register descriptions use it on raw bytes and keep getting 0, 470, 940 or 1880.

I consider switching to ReadRegisterAt and WriteRegisterAt, which leave the shared variables alone altogether. I decide against it. WriteRegister is documented to put the transfer setting back on the printer-port path before it writes, and the description of WriteRegisterAt does not promise that. WriteRegisterAt also takes a qint16, while a converted limit is a qint32, so I would have to narrow it safely first. Keeping the existing protocol avoids both questions.

The write half of that protocol is spelled out in setLimit and again in setOscillatorFrequency, so I give it one helper, writeByte. It takes the state as a parameter and lives in the anonymous namespace, because a private member would need a change to the class declaration. Its value parameter is a qint32 on purpose, so that WriteRegister still receives the full number and does its own limiting. At 470 Hz a limit of 2000 RPM converts to 28.2 and is sent as 28. A limit of 100 RPM converts to 564, which WriteRegister turns into 255. Both results are the same before and after, whereas a quint8 parameter would have wrapped 564 to 52.

The order of evaluation also deserves care. Today setLimit finishes the conversion before it assigns anything, so an OverflowError from TachConvert leaves DataToWrite and AddressPointer as they were. With writeByte the conversion is an argument and is evaluated before the body runs, so this still holds. In setOscillatorFrequency the stored frequency is assigned after the write, and I keep it there: if the write throws, the channel goes on using the old value.

Unsupported frequencies need no new treatment, but the behaviour should be explicit. Setting 500 Hz sends the register with bits 7:6 at 00 and still stores 500 in oscillatorFrequency_, as the class documents. I keep that and add a comment beside the assignment, since a reader could easily take it for an oversight. The comment about the other six bits moves to the layout description, where it explains why the register must be read before it is written.

The compile-time checks cover the round trip for the three supported frequencies starting from 0xFF, the preservation of the six other bits for 940 Hz, and the 00 code for 500 Hz. A runtime test should pin down what they cannot reach: with 0x6D in the register, setting 940 must send 0xAD, leave DataRead at 0x6D and store 940. A second one could set a limit of 100 RPM at 470 Hz and expect 255 in the limit register, which guards the width of the value passed to writeByte.

@@ -7,22 +7,55 @@
 #include "core/text/Rounding.h"
 
 #include <QtNumeric>
+#include <iterator>
 
 namespace qmf {
 
 namespace {
 
-// Bits 7:6 of the speed-2 register select the tachometer oscillator.
-constexpr int OscillatorBits = 0xC0;
-constexpr qint32 FrequencyByCode[4] = {0, 470, 940, 1880};
+// The speed-2 register is shared: bits 7:6 select the tachometer oscillator, the other six belong
+// to the PWM frequency and hot-plug speed and must be kept. The layout is written down only here;
+// the channel goes through frequencyIn and withFrequency.
+constexpr int OscillatorShift = 6;
+constexpr int OscillatorBits = 0x3 << OscillatorShift;
+// Oscillator frequency in Hz by the code in those two bits.
+constexpr qint32 FrequencyByCode[] = {0, 470, 940, 1880};
+constexpr int OscillatorCodes = int(std::size(FrequencyByCode));
+static_assert(OscillatorCodes == (OscillatorBits >> OscillatorShift) + 1,
+              "the table needs one frequency for each value of the oscillator bits");
 
-int codeForFrequency(qint32 frequency) {
-    for (int code = 1; code < 4; ++code) {
+constexpr int codeForFrequency(qint32 frequency) {
+    for (int code = 1; code < OscillatorCodes; ++code) {
         if (FrequencyByCode[code] == frequency) {
             return code;
         }
     }
     return 0; // unsupported frequencies leave the oscillator bits at 00
+}
+
+// The frequency that a speed-2 byte selects.
+constexpr qint32 frequencyIn(quint8 speed2) {
+    return FrequencyByCode[(speed2 & OscillatorBits) >> OscillatorShift];
+}
+
+// The speed-2 byte with the oscillator bits set for the frequency and the other six kept.
+constexpr quint8 withFrequency(quint8 speed2, qint32 frequency) {
+    return quint8((speed2 & ~OscillatorBits) | (codeForFrequency(frequency) << OscillatorShift));
+}
+
+static_assert(frequencyIn(withFrequency(0xFF, 470)) == 470 &&
+                  frequencyIn(withFrequency(0xFF, 940)) == 940 &&
+                  frequencyIn(withFrequency(0xFF, 1880)) == 1880,
+              "decoding must give back the frequency that was encoded");
+static_assert(withFrequency(0x2D, 940) == 0xAD && withFrequency(0xFF, 500) == 0x3F,
+              "encoding must keep the other six bits and use 00 for unsupported frequencies");
+
+// The write half of the register protocol. The value is passed on at full width: WriteRegister
+// itself limits it to 255 and rejects a negative one.
+void writeByte(SharedState& state, quint8 address, qint32 value) {
+    state.DataToWrite = value;
+    state.AddressPointer = address;
+    WriteRegister(state);
 }
 
 } // namespace
@@ -60,9 +93,7 @@
 }
 
 void Fan::setLimit(qint32 vData) {
-    state_.DataToWrite = TachConvert(vData, oscillatorFrequency_);
-    state_.AddressPointer = limitAddress_;
-    WriteRegister(state_);
+    writeByte(state_, limitAddress_, TachConvert(vData, oscillatorFrequency_));
 }
 
 qint32 Fan::Speed() {
@@ -70,7 +101,7 @@
 }
 
 qint32 Fan::OscillatorFrequencyOf(quint8 speed2) {
-    return FrequencyByCode[(speed2 & OscillatorBits) / 64];
+    return frequencyIn(speed2);
 }
 
 qint32 Fan::OscillatorFrequency() {
@@ -79,12 +110,9 @@
 }
 
 void Fan::setOscillatorFrequency(qint32 vData) {
-    readByte(oscAddress_);
-    // The other six bits belong to the PWM frequency and hot-plug speed and are kept.
-    state_.DataRead = qint16(state_.DataRead & ~OscillatorBits & 0xFF);
-    state_.DataToWrite = state_.DataRead | (codeForFrequency(vData) << 6);
-    state_.AddressPointer = oscAddress_;
-    WriteRegister(state_);
+    const quint8 speed2 = readByte(oscAddress_);
+    writeByte(state_, oscAddress_, withFrequency(speed2, vData));
+    // Stored as asked for, even when it is unsupported and the oscillator bits are now 00.
     oscillatorFrequency_ = vData;
 }
 
